The ten-thousand-card keystroke test lets some mistakes through. A node taken from elsewhere on the page and moved into the follow panel passes as a panel node. A change of the scan's age is excused even after a keystroke that draws only the panel, and it can be the sole mutation that satisfies the non-empty check. Nothing notices if the input is replaced while the user types, and the cards are only counted once, at the end. Tighten this so each keystroke is held to the test's claim, and cover the inside-or-outside decision with small cases of its own.

The test claims that a keystroke changes nothing but the follow panel while a big trace is on the page. It records the mutations of one keystroke, gathers the node ids under .follow-panel before and after, and accepts a mutation when its node is in that set or leads there through placed_in. I want to keep that claim, but the present acceptance rule is looser than the claim in a few ways.

The first gap is in how a node comes to belong to the panel. The set is filled a second time after the keystroke, so whatever sits in the panel by then counts as the panel's, wherever it came from. The placed_in walk has the same weakness, because it follows any Insert, and an Insert also moves a node that is already on the page. Suppose the panel holds nodes 10 and 11, and a mutation inserts node 31, which was a card until now, into node 10. Today in_panel(31) finds 31 in the refilled set, or failing that 10 as its parent, and answers true, and in_panel(10) is true as well, so both expectations pass. Only the card count after the last keystroke could hint at the loss, and it would not say which keystroke caused it.

The rule I want is that a node belongs to the panel if it was there before the keystroke, or if the recorded mutations created it and its inserts lead to such a node. Then node 31 is neither in the earlier set nor created, so its move is reported. The second collect has to go, since it would let node 31 back in. Nothing legitimate is lost by that: the mirror gains nodes only through mutations, so a new panel node must have a CreateElement or CreateText and an Insert in the recording. A node that is created and dropped within the same keystroke still resolves through its Insert, which is the case that the walk exists for.

I move this decision out of the loop into a function, outside, which takes the earlier panel ids and the mutations and returns those that land elsewhere. One reason is that the loop becomes readable again. The stronger reason is that the rule is pure logic over ids, so I can check it with hand-written mutations instead of hoping that the real page some day produces a bad one. I keep the bound on the walk, so a malformed chain of inserts still cannot loop for ever.

The second gap is the scan's age. The comment says that its text may change along with a drawing of the workspace, yet the loop skips such a mutation for every key. Take the key that types "ORD-BIG-1xy" and expects one render. If a "sampled ..." SetText arrived with it, the present loop would skip it without a word. The file's opening comment says that the panel is what reads the typed text and that the workspace joins in when a suggestion signal changes, so a single render is the panel's and has no reason to touch the age. I therefore drop the age mutations only for keys that expect more than one render. For the others they stay in the recording, and outside reports them.

Filtering before the non-empty check also repairs that check. At present sent.empty() is asked of the raw recording, so on a slow machine an age change alone would satisfy it even if the panel received nothing. With the filter placed first, a key that expects several renders has to leave at least one mutation besides the age. That should hold already, because the age changes only when a minute has passed, and an ordinary run presumably has none in its recording and still finds it non-empty.

The third gap is identity. A panel that threw its input away and built a new one would satisfy every present expectation: the mutations would be in the panel and the new input could carry the right value. For the user it would be a real fault, because focus and caret go with the old node. I remember the input's id before the loop and compare it after each key. The framework matches unkeyed children by position, so the input most probably keeps its node today; this is the one new expectation that rests on the panel's own markup.

For the cards I keep the nodes themselves rather than a number. TestNode compares by page and id, so comparing the list from page.all with the earlier one checks both that the same cards are there and that their order is unchanged. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the first nodes of both lists as raw bytes and bury the message. The cost is one more selector query per key, which the test already does for its counts. The final count stays as it is, apart from sharing the selector constant.

An alternative would be to compare the markup of the whole trace before and after each key. It would say little more, since a changed text or attribute on a card is already a mutation outside the panel, and it would build a very large string each time. Ids plus the mutation check cover the same ground more cheaply.

The small test pins the rule from both sides. A text node 20 that is created, inserted into 10 and removed must give an empty result. Moving panel node 11 into 30 and moving node 31 into 10 must both come back, in order. The first move was already caught through its parent; the second is the one that the old rule accepted. I write the mutations with all six fields, so that no member is left out of the initialiser, and compare through to_json, so that a failure reads as mutations.

@@ -1,7 +1,8 @@
 // A keystroke in the follow panel while a trace of 10,000 cards is shown: only
 // what reads the typed text and the suggestions renders (the follow panel, and
 // the workspace when a suggestion signal changes), and every mutation lands in
-// the follow panel. The trace view is not drawn again.
+// the follow panel. The trace view is not drawn again: its cards keep their
+// nodes, and so does the input that is typed in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +16,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Kind = ui::Mutation::Kind;
 
 constexpr const char* INPUT = ".follow-panel input";
+constexpr const char* CARDS = ".trace-panel .block";
 constexpr const char* VALUE = "ORD-BIG-1";
 
 // The node and everything under it.
 void collect(const ui::TestNode& top, std::set<ui::NodeId>& ids) {
   ids.insert(top.id());
   for (const auto& child : top.child_nodes()) collect(child, ids);
+}
+
+// The mutations of `sent` that land outside the panel, whose nodes were `panel`
+// before the first of them. A node made by `sent` hangs in the panel through
+// the inserts that placed it, dropped again or not; a node that was elsewhere
+// on the page stays an outsider, even when it is moved in.
+std::vector<ui::Mutation> outside(const std::set<ui::NodeId>& panel, const std::vector<ui::Mutation>& sent) {
+  std::set<ui::NodeId> made;
+  std::map<ui::NodeId, ui::NodeId> placed_in;
+  for (const ui::Mutation& m : sent) {
+    if (m.kind == Kind::CreateElement || m.kind == Kind::CreateText) made.insert(m.node);
+    if (m.kind == Kind::Insert) placed_in[m.node] = m.parent;
+  }
+  auto in_panel = [&](ui::NodeId n) {
+    for (std::size_t up = 0; up <= sent.size(); ++up) {
+      if (panel.contains(n)) return true;
+      auto parent = placed_in.find(n);
+      if (!made.contains(n) || parent == placed_in.end()) return false;
+      n = parent->second;
+    }
+    return false;
+  };
+  std::vector<ui::Mutation> out;
+  for (const ui::Mutation& m : sent) {
+    if (!in_panel(m.node) || (m.kind == Kind::Insert && !in_panel(m.parent))) out.push_back(m);
+  }
+  return out;
+}
+
+TEST(FollowPanelKeystroke, ANodeMovedInOrOutIsToldFromOneMadeInThePanel) {
+  const std::set<ui::NodeId> panel{10, 11};
+  // Made, placed in the panel and dropped again.
+  const std::vector<ui::Mutation> passing = {
+      {Kind::CreateText, 20, 0, 0, "", "x"}, {Kind::Insert, 20, 10, 0, "", ""}, {Kind::Remove, 20, 0, 0, "", ""}};
+  EXPECT_TRUE(outside(panel, passing).empty());
+  // A node of the panel moved out of it, and one from elsewhere moved in.
+  const std::vector<ui::Mutation> moves = {{Kind::Insert, 11, 30, 0, "", ""}, {Kind::Insert, 31, 10, 0, "", ""}};
+  EXPECT_EQ(ui::to_json(outside(panel, moves)).dump(), ui::to_json(moves).dump());
 }
 
 TEST(FollowPanelKeystroke, WithTenThousandCardsShownOnlyTheFollowPanelChanges) {
@@ -32,7 +73,9 @@
   w->input(INPUT, VALUE);
   w->advance(1s);  // its lookup ends
   ASSERT_TRUE(w->click(".follow-panel button.btn-primary"));
-  ASSERT_EQ(w->page.count(".trace-panel .block"), 10000u);
+  const std::vector<ui::TestNode> cards = w->page.all(CARDS);
+  ASSERT_EQ(cards.size(), 10000u);
+  const ui::NodeId input = w->page.get(INPUT).id();
 
   struct Key {
     const char* what;
@@ -61,35 +104,19 @@
     w->page.record();
     w->input(INPUT, key.typed);
     w->advance(key.then);
-    collect(w->page.get(".follow-panel"), panel);
     EXPECT_EQ(w->root.stats().renders - renders, key.renders);
-    const std::vector<ui::Mutation> sent = w->page.take_recorded();
+    std::vector<ui::Mutation> sent = w->page.take_recorded();
+    // One render is the panel's own, and the panel does not draw the age.
+    if (key.renders > 1) std::erase_if(sent, ages);
     EXPECT_FALSE(sent.empty());
-    // A node made and dropped again within the action hangs in the panel
-    // through the inserts that placed it.
-    std::map<ui::NodeId, ui::NodeId> placed_in;
-    for (const ui::Mutation& m : sent) {
-      if (m.kind == ui::Mutation::Kind::Insert) placed_in[m.node] = m.parent;
-    }
-    auto in_panel = [&](ui::NodeId n) {
-      for (std::size_t up = 0; up <= sent.size(); ++up) {
-        if (panel.contains(n)) return true;
-        auto parent = placed_in.find(n);
-        if (parent == placed_in.end()) return false;
-        n = parent->second;
-      }
-      return false;
-    };
-    for (const ui::Mutation& m : sent) {
-      if (ages(m)) continue;
-      EXPECT_TRUE(in_panel(m.node)) << ui::to_json({m}).dump();
-      if (m.kind == ui::Mutation::Kind::Insert) {
-        EXPECT_TRUE(in_panel(m.parent)) << ui::to_json({m}).dump();
-      }
-    }
+    const std::vector<ui::Mutation> strays = outside(panel, sent);
+    EXPECT_TRUE(strays.empty()) << ui::to_json(strays).dump();
+    // The typing goes on in the same input, and every card is where it was.
+    EXPECT_EQ(w->page.get(INPUT).id(), input);
+    EXPECT_TRUE(w->page.all(CARDS) == cards);
     EXPECT_EQ(w->page.get(INPUT).value(), key.typed);
   }
-  EXPECT_EQ(w->page.count(".trace-panel .block"), 10000u);
+  EXPECT_EQ(w->page.count(CARDS), 10000u);
 }
 
 }  // namespace
